Keep the select-application slide's invitation inside the slide

The invitation always goes to the right of the applications list, after a full-length arrow, however little space is there. With a wide list, a narrow window or a list near the right border, the text runs past the slide's edge and the user cannot read it.

The text should keep the default minimum offset from the border. The arrow may become shorter, and the text may go left of the list if the right is too tight. If neither side has room, show the text without the arrow. Roomy slides must look as they do now.

The placement at the end of resetOverlayKeyFrames() depends on two things only, the highlight's geometry and the text's height. The arrow's head goes kArrowGap to the right of the hole, the tail goes a further kArrowLength along, and the text starts OverlaySlideParts::kArrowGap after the tail. Neither the width of m_overlayView nor the width of the text enters the calculation, so nothing notices when the text does not fit. That is the cause of the problem.

The fixed distances alone take 16 + 90 + 10 = 116 points before the first letter. Suppose the hole's right edge is at 300, the text is 250 wide and the slide is 640 wide. The head is at x 316, the tail at 406, and the text runs from 416 to 666, which is 26 points past the slide's edge. A list that nearly touches the right border is worse: with the hole's right edge at 995 in a slide 1000 wide, the head is at 1011 and the text starts at 1111, so the whole invitation is lost.

The simplest cure would be to clamp the text's x to the slide's width. That alone would push the text back over its own arrow in the 640 case, although there is still enough space for both if the arrow gives way. The arrow is the flexible part, because it only has to connect the text to the list, so I want to shorten it first. I set a lower limit of 40 points, because a much shorter arrow would hardly read as one.

To decide this, I compute the length that each side of the list leaves for the arrow: the side's width minus the border offset, the two gaps and the text's width. The offset is OverlayView::kDefaultMinOffsetFromBorder, the one the list's own rectangle is already given. In the 640 example the right side is 340 wide, which leaves 340 - 5 - 16 - 10 - 250 = 59. The tail then goes to 375 and the text runs from 385 to 635, exactly 5 points short of the edge.

The right side stays the first choice, even with a shortened arrow, because that is the arrangement the slide has today. The left side is used only when the right cannot hold the shortest arrow and the left can. With the hole from 600 to 995 in the 1000-wide slide, the right side gives a negative length and the left gives 319, which is capped at 90. The head is at 584, the tail at 494, and the text starts at 234 and ends at 484. The arrow still points at the list, now from the other side.

There remains the slide where neither side is wide enough, for example a hole from 100 to 400 in a slide 500 wide, where both sides give -181. Here the text has to overlap the list, and I pull it back so that it ends at 495. An arrow left visible there would lie under the words or stick out of the slide, so I hide it. White words over the list are not ideal, but they are better than words cut off at the border. If the text is wider than the slide itself, it starts at the border offset, so at least its beginning shows.

Because the arrow can now be hidden, its visibility has to be set on every pass and not only when space runs out. OverlayVC recomputes its key frames whenever the window is resized, so a user who enlarges the window must get the arrow back. Calling setVisible() with the result of the comparison covers both directions.

When the right side leaves 90 points or more, the clamp returns kArrowLength, and head, tail and text land where they do now. The vertical placement does not depend on the side and keeps its formula. The one visible difference near the limit is that a text which today ends less than 5 points from the border gets a slightly shorter arrow. The text's width now matters as well as its height, so sizeToFit() must still run before the placement, and the comments about the order and the right-hand side have to say so.

A test should pin down the roomy case with its present positions, the shortened arrow, the switch to the left and the case without an arrow. In the last three it should check that the text lies within the border offset. It should also go from a narrow slide back to a wide one and check that the arrow is shown again. Text widths depend on the font, so the test should derive the slide's width from the measured text and not from fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds a slide that frames the applications list and points an arrow at it from an invitation
- * text on its right. The parts are created once, in the constructor; resetOverlayKeyFrames() then
- * derives their positions from the list's current place on screen, each step using the result of
- * the one before.
+ * text beside it, on its right if there is room. The parts are created once, in the constructor;
+ * resetOverlayKeyFrames() then derives their positions from the list's current place on screen,
+ * each step using the result of the one before.
  */
 #include "Views/Dialogs/SelectApplicationTabOverlayVC.h"
 
@@ -15,12 +15,24 @@
 
 #include <QAbstractScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kArrowLength = 90;
+// Where space is short the arrow shrinks, but not below this.
+constexpr double kMinArrowLength = 40;
 constexpr double kArrowGap = 16;
+
+// The length left for the arrow on a side of the list that is `sideWidth` wide, once the text, the
+// gaps at both ends of the arrow and the offset from the slide's border are taken off. Negative
+// when not even the text fits.
+double arrowRoom(double sideWidth, double textWidth)
+{
+    return sideWidth - OverlayView::kDefaultMinOffsetFromBorder - kArrowGap
+        - OverlaySlideParts::kArrowGap - textWidth;
+}
 
 } // namespace
 
@@ -65,15 +77,35 @@
     m_selectApplicationTextField->setStringValue(OverlayLocalizable::selectApplicationTitle());
     m_selectApplicationTextField->applyLineSpacing(kTextLineSpacing);
 
-    // The invitation beside the list, an arrow pointing back at it.
+    // The invitation beside the list, an arrow pointing back at it; without room on either side,
+    // the invitation alone, partly over the list.
     const QRectF hole(m_tableHighlightAreaView->geometry());
-    // Sized before its height is used for centring.
+    // Sized before its width is used for choosing the side and its height for centring.
     OverlaySlideParts::sizeToFit(m_selectApplicationTextField);
     const double middle = std::round(hole.center().y());
-    const QPointF head(hole.right() + kArrowGap, middle);
-    // With the hole's right edge at 300 and middle at 200, the head is at x 316 and the tail at
-    // 406; a text 40 high gets its top at 180.
-    m_arrow->pointFrom(head + QPointF(kArrowLength, 0), head);
-    m_selectApplicationTextField->move(int(head.x() + kArrowLength + OverlaySlideParts::kArrowGap),
-        int(middle - m_selectApplicationTextField->height() / 2.0));
+    const double textWidth = m_selectApplicationTextField->width();
+    const double rightRoom = arrowRoom(m_overlayView->width() - hole.right(), textWidth);
+    const double leftRoom = arrowRoom(hole.left(), textWidth);
+    // The left side serves only when the right one cannot hold even the shortest arrow.
+    const bool onRight = rightRoom >= kMinArrowLength || leftRoom < kMinArrowLength;
+    const double room = onRight ? rightRoom : leftRoom;
+    const double arrowLength = std::clamp(room, kMinArrowLength, kArrowLength);
+    const double direction = onRight ? 1 : -1;
+    // With the hole's right edge at 300, its middle at 200 and ample room, the head is at x 316 and
+    // the tail at 406; a text 40 high gets its top at 180. A text 250 wide in a slide 640 wide
+    // leaves the arrow 59, so the tail is at 375 and the text ends at 635.
+    const QPointF head((onRight ? hole.right() : hole.left()) + direction * kArrowGap, middle);
+    const QPointF tail = head + QPointF(direction * arrowLength, 0);
+    m_arrow->pointFrom(tail, head);
+    // Set each time, so that the arrow comes back when the window grows.
+    m_arrow->setVisible(room >= kMinArrowLength);
+
+    const double besideArrow = onRight ? tail.x() + OverlaySlideParts::kArrowGap
+                                       : tail.x() - OverlaySlideParts::kArrowGap - textWidth;
+    // Only a text that fits on neither side is moved by this.
+    const double lastLeft = m_overlayView->width() - OverlayView::kDefaultMinOffsetFromBorder - textWidth;
+    const double textLeft
+        = std::max(OverlayView::kDefaultMinOffsetFromBorder, std::min(besideArrow, lastLeft));
+    m_selectApplicationTextField->move(
+        int(textLeft), int(middle - m_selectApplicationTextField->height() / 2.0));
 }
